The command prompt tests leave gaps in what their opening comment promises. Hovering a toolbar button is supposed to show the command's prompt in the status bar's message pane, but nothing checks it. The main menu case does not check that the prompt goes away when the menu closes, or that the pane follows the highlight from entry to entry. Ctrl+Shift+T is tried only with a graph focused, at the tail of the menu case. Please cover these behaviours, including the keys on a page without a graph, and give the keys their own case.

The opening comment of this test file says that hovering a toolbar button shows the command's prompt in the message pane. The first case reads statusTip and toolTip from the actions, and the menu case highlights an entry, but neither of them puts a pointer over a button. The statement about hovering is therefore untested, and a toolbar that stops delivering prompts to the pane would go unnoticed.

The menu case has a second gap. It opens the Quick menu, highlights command 3021, looks at the pane, closes the menu and goes straight on to the keys. If the prompt stayed in the pane after quick->close(), the case would still pass. It also looks at a single entry, so it cannot tell a pane that follows the highlight from one that keeps the first prompt it receives.

The same case then tests Ctrl+Shift+T, always with a graph focused. That shows that the keys work, but not that they depend on the focused graph. Menu prompts and shortcut keys are also separate behaviours, and a failed assertion in the menu half ends the test before the keys are tried. I want the keys in a case of their own, with a press before any graph exists and a press after one has the focus.

For hovering I have to choose how to bring the pointer onto the button. Moving the mouse through the window handle is closest to real input, but it relies on the platform plugin and on Qt's record of the last widget under the mouse, which is probably fragile offscreen. I prefer to send a QEnterEvent and later a QEvent::Leave directly to the button. QWidget turns these two events into status tip events, with the tip on entry and an empty tip on leaving, and they travel up the parents to the frame. That route to the pane is the one worth testing.

Calling setText on the label or sending a QStatusTipEvent to the frame myself would be shorter, but it would skip the button. The button is where a prompt could get lost, because QToolBar builds it from the action and copies the tip and the tooltip at that point. I therefore take the widget from widgetForAction and also compare its tooltip with the expected one, since the tooltip is the other text a hovering user meets.

The buttons need a toolbar that carries them. I do not assume which commands the frame's own bars hold, so the case makes a user toolbar with AddUserToolbar and puts the commands on it. Layouts are saved per user and the saved-toolbars case works with the first user toolbar, so I call RemoveUserToolbar at the end to leave no bar behind.

The gauge command belongs to the page view rather than the frame, and its expected texts are literals inside the first case. The hover case needs the same texts, so I move them into a constant, kGaugePrompt, next to the table of frame prompts. Both cases then read one copy, and the first case still compares the same id, prompt and tooltip as before.

Take command 33045 as an example. At present its statusTip is compared with "Perform percentile / probability calculation" and its toolTip with "Percentile", and that is all that happens to it. In the hover case its button receives the enter event, the pane must then read "Perform percentile / probability calculation" while statusBar()->currentMessage() stays empty, and after the leave event the pane must be empty. Command 32904 goes through the same steps with "Add a gauge component to the current screen (click on the screen to place)".

A button without a prompt needs a check too. The first case already establishes that kFileOpen has an empty statusTip, so hovering its button must leave the pane empty. The previous button has been left by then, so any text found there would be stale or wrong.

For the main menu I add a check after quick->close() that the pane is empty. A second case walks the Quick menu with the Down key, one press for each action in the menu, and after each press compares the pane with the statusTip of the active entry. I compare with the entry's own statusTip rather than a list of texts, because the case is about the pane following the highlight. An entry without a prompt must then give an empty pane. The walk also has to meet command 3021, so it cannot pass by staying on entries without prompts.

Both menu cases have to open the menu from the menu bar, so I move that into a fixture helper that clicks the bar and waits until the menu is visible. A second helper waits for a given text in the pane and reports what the pane holds when it fails. It uses WaitUntil, as the existing checks do, so it does not matter whether the prompt arrives at once or through the event loop.

The keys case needs care over the enabled state of the action. UpdateCommandStates refreshes it, and the frame also does this before a menu opens and at status ticks. The old case opened the menu first, so the action was fresh by the time the keys were pressed. Without that step I call UpdateCommandStates inside the wait, and require the action to be disabled before the first press and enabled before the second. A component command that no component handles counts as disabled, so a new page without a graph should give the disabled state.

Here is how the count behaves. At present asked goes from 0 to 1 with one press over a focused graph. In the new case the first press comes while the page has no graph, and focusing a graph runs the event loop, so a late request from that press would have time to arrive. I then require asked to be 0, press again and wait for exactly 1. This avoids an arbitrary sleep for proving that nothing happened.

The existing checks stay: the pane text for 3021, the empty status bar message, the enabled action and the single request over a focused graph. The menu case gets a new name because the keys are no longer part of it, and the opening comment now mentions when a prompt goes away and the keys without a graph. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // Commands' status-bar prompts and tooltips as a user meets them: highlighting an entry of a
 // main menu or a context menu, or hovering a toolbar button, shows its prompt in the status
-// bar's message pane; Quick Add Trace's keys over a focused graph; the toolbar's "How do
-// I...?" box.
+// bar's message pane until the menu closes or the pointer leaves; Quick Add Trace's keys with
+// and without a focused graph; the toolbar's "How do I...?" box.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,11 @@
     {33045, "Perform percentile / probability calculation", "Percentile"},
 };
 
+// The page view's gauge button.
+constexpr SPromptCase kGaugePrompt = {
+    32904, "Add a gauge component to the current screen (click on the screen to place)",
+    "Add Gauge Component"};
+
 class CommandPromptsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -71,6 +77,32 @@
         for (QAction* entry : m_frame->menuBar()->actions())
             if (entry->text() == title) return entry->menu();
         return nullptr;
+    }
+    // Opens the top-level menu from the menu bar, as a user opens it; null when there is none
+    // or it does not open.
+    QMenu* OpenTopMenu(const QString& title) const {
+        QMenu* menu = TopMenu(title);
+        if (!menu) return nullptr;
+        QMenuBar* bar = m_frame->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        return WaitUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+    // Whether the message pane comes to show the prompt (an empty one: nothing).
+    ::testing::AssertionResult PaneShows(const QString& prompt) const {
+        if (WaitUntil([&] { return MessagePane() == prompt; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane shows \"" << MessagePane().toStdString() << "\"";
+    }
+    // The pointer comes onto the widget, and leaves it. The events go to the widget itself, so
+    // that the case does not hang on where the platform last saw the mouse.
+    static void PointTo(QWidget& widget) {
+        const QPoint at = widget.rect().center();
+        QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+        QApplication::sendEvent(&widget, &enter);
+    }
+    static void PointAway(QWidget& widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
     }
     // A 2D graph on the shown page, focused by a click in it as a user focuses it.
     void FocusAGraph() {
@@ -96,25 +128,51 @@
         EXPECT_EQ(command->statusTip(), entry.prompt) << entry.id;
         EXPECT_EQ(command->toolTip(), entry.tooltip) << entry.id;
     }
-    // The page view's gauge button.
-    QAction* gauge = m_view->Command(32904);
+    QAction* gauge = m_view->Command(kGaugePrompt.id);
     ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->statusTip(),
-              "Add a gauge component to the current screen (click on the screen to place)");
-    EXPECT_EQ(gauge->toolTip(), "Add Gauge Component");
+    EXPECT_EQ(gauge->statusTip(), kGaugePrompt.prompt);
+    EXPECT_EQ(gauge->toolTip(), kGaugePrompt.tooltip);
     // A command without a prompt keeps its menu text as its tooltip and shows no prompt.
     EXPECT_TRUE(m_frame->Command(CMainFrame::kFileOpen)->statusTip().isEmpty());
 }
 
-TEST_F(CommandPromptsTest, AHighlightedEntryShowsItsPromptInTheMessagePaneAndCtrlShiftTAddsATrace) {
+// The prompt of the toolbar button under the pointer is in the message pane until the pointer
+// leaves the button; a button whose command has no prompt shows none.
+TEST_F(CommandPromptsTest, AHoveredToolbarButtonShowsItsPromptInTheMessagePane) {
+    QToolBar* own = m_frame->AddUserToolbar("Prompts");
+    ASSERT_NE(own, nullptr);
+    const auto hover = [&](QAction* command, const SPromptCase& entry) {
+        SCOPED_TRACE(entry.id);
+        ASSERT_NE(command, nullptr);
+        own->addAction(command);
+        QWidget* button = own->widgetForAction(command);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), entry.tooltip);
+        PointTo(*button);
+        EXPECT_TRUE(PaneShows(entry.prompt));
+        EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty());
+        PointAway(*button);
+        EXPECT_TRUE(PaneShows(""));
+    };
+    for (const SPromptCase& entry : kFramePrompts) hover(m_frame->Command(entry.id), entry);
+    hover(m_view->Command(kGaugePrompt.id), kGaugePrompt);
+
+    QAction* open = m_frame->Command(CMainFrame::kFileOpen);
+    own->addAction(open);
+    QWidget* plain = own->widgetForAction(open);
+    ASSERT_NE(plain, nullptr);
+    PointTo(*plain);
+    EXPECT_TRUE(MessagePane().isEmpty()) << MessagePane().toStdString();
+    PointAway(*plain);
+    // No later case meets the bar in a saved layout.
+    m_frame->RemoveUserToolbar(own);
+}
+
+TEST_F(CommandPromptsTest, AHighlightedEntryShowsItsPromptInTheMessagePaneUntilItsMenuCloses) {
     FocusAGraph();
-    QMenu* quick = TopMenu("&Quick");
+    QMenu* quick = OpenTopMenu("&Quick");
     ASSERT_NE(quick, nullptr);
     QAction* addTrace = m_frame->Command(3021);
-    // Opened from the menu bar, as a user opens it.
-    QMenuBar* bar = m_frame->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(quick->menuAction()).center());
-    ASSERT_TRUE(WaitUntil([&] { return quick->isVisible(); }));
     ASSERT_TRUE(addTrace->isEnabled());
     ASSERT_TRUE(Highlight(*quick, addTrace));
     EXPECT_TRUE(WaitUntil([&] { return MessagePane() == "Add a trace to the graph currently in focus"; }))
@@ -122,15 +180,55 @@
     // The rest of the status bar stays as it was: the prompt has its own pane.
     EXPECT_TRUE(m_frame->statusBar()->currentMessage().isEmpty());
     quick->close();
-
+    EXPECT_TRUE(PaneShows(""));
+}
+
+// From entry to entry the pane shows the prompt of the one highlighted now, and nothing for an
+// entry without a prompt.
+TEST_F(CommandPromptsTest, TheMessagePaneFollowsTheHighlightThroughAMainMenu) {
+    FocusAGraph();
+    QMenu* quick = OpenTopMenu("&Quick");
+    ASSERT_NE(quick, nullptr);
+    bool metAddTrace = false;
+    for (qsizetype presses = 0; presses < quick->actions().size(); ++presses) {
+        QTest::keyClick(quick, Qt::Key_Down);
+        const QAction* entry = quick->activeAction();
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_TRUE(PaneShows(entry->statusTip()));
+        metAddTrace = metAddTrace || entry == m_frame->Command(3021);
+    }
+    EXPECT_TRUE(metAddTrace);
+    quick->close();
+}
+
+TEST_F(CommandPromptsTest, CtrlShiftTAddsATraceOnlyWhileAGraphHasTheFocus) {
+    const QAction* addTrace = m_frame->Command(3021);
+    ASSERT_NE(addTrace, nullptr);
+    const auto becomesEnabled = [&](bool enabled) {
+        return WaitUntil([&] {
+            m_frame->UpdateCommandStates();
+            return addTrace->isEnabled() == enabled;
+        });
+    };
+    const auto pressKeys = [&] {
+        m_view->setFocus();
+        QTest::keyClick(m_view->viewport(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    };
     int asked = 0;
     SetQuickAddTraceRunner([&](SQuickAddTrace&) {
         ++asked;
         return false;
     });
-    m_view->setFocus();
-    QTest::keyClick(m_view->viewport(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(WaitUntil([&] { return asked == 1; }));
+    // The page has no graph yet.
+    ASSERT_TRUE(becomesEnabled(false));
+    pressKeys();
+    // Focusing the graph runs the event loop: a late answer to the first press would show.
+    FocusAGraph();
+    ASSERT_TRUE(becomesEnabled(true));
+    EXPECT_EQ(asked, 0);
+    pressKeys();
+    EXPECT_TRUE(WaitUntil([&] { return asked == 1; })) << asked;
 }
 
 // The graph's right-click menu shows the prompt of the entry highlighted in it in the
